An OpenCounter stops working properly alongside another registry hook. If a test has already installed a hook, for example one that refuses an open, creating the first counter silently disables that hook until the last counter is gone. The refused key then opens and is counted as opened. A counter should only observe: a hook already in place when counting starts must stay in effect, and the counts must reflect its answers.

When g_counters is empty, the OpenCounter constructor builds its table from ScopedNtRegistryHook::Real(), puts CountingOpen in the NtOpenKey slot and installs the result. CountingOpen then calls NtOpenKey of Real() as well. Real() always means ntdll's own entry points, whatever the process-wide table holds at that moment. If a test has installed its own ScopedNtRegistryHook first, the counter's table replaces that table completely. The wrapper is lost both for NtOpenKey and for any other entry it covers, although the test believes it is still active.

Take a hook whose NtOpenKey wrapper returns STATUS_ACCESS_DENIED for a key that exists, followed by a counter on that key's name. At present one open goes straight to ntdll, the caller gets STATUS_SUCCESS, and CountingOpen passes that status to Note, so Attempts() and Count() are both 1. With the new code the call reaches the wrapper, the caller gets STATUS_ACCESS_DENIED, and Attempts() is 1 while Count() is 0. As a second case, a hook that wraps only NtEnumerateKey is also dropped today, because the whole table comes from Real(). It survives once the table is copied from the current one.

I therefore copy NtRegistry(), the table that every registry call goes through, and keep its NtOpenKey in g_nextOpen for CountingOpen to call. Copying the current table alone is not enough: the other wrappers would survive, but CountingOpen would still skip the wrapped NtOpenKey. Calling NtRegistry().NtOpenKey from inside CountingOpen is no option either, since that slot holds CountingOpen itself while the hook is installed. The pointer has to be saved before the replacement. When no other hook is installed, the table holds ntdll's entry points, so the counts are what they are today.

Saving the pointer brings one hazard that Real() does not have. ScopedNtRegistryHook puts its previous table back when it goes. A hook installed while a counter lives, and destroyed after that counter, therefore puts CountingOpen back into the table with no counter alive. If the next counter took that entry as g_nextOpen, CountingOpen would call itself without end. The constructor therefore leaves g_nextOpen alone when the slot already holds CountingOpen, and the function saved for the earlier counter remains the one to call. For the same reason g_nextOpen is not cleared when the last counter ends, because a restored CountingOpen may still be called then.

A test should install a refusing NtOpenKey wrapper, create a counter, open the key, and check the returned status together with one attempt and no opens. It should also check that a wrapper on another entry is still called while a counter lives. A third case should destroy a counter before a hook that was installed after it, then create a new counter and open a key, which pins down the recursion guard. The name handling and the loop over g_counters need no change, because they only use the name in the object attributes and the status that CountingOpen receives.

@@ -183,13 +183,17 @@
 // The counters alive; the hook is in place while there is one.
 std::vector<OpenCounter*> g_counters;
 std::unique_ptr<ScopedNtRegistryHook> g_hook;
-
-// The real NtOpenKey runs first and its status is returned unchanged. The name comes from the
-// counted string, whose Length is in bytes; it is upper-cased once and handed to every live
-// counter.
+// The NtOpenKey that CountingOpen calls through: the table's entry when g_hook was installed, which
+// is ntdll's own or the wrapper of a hook the test had installed before. It is kept after the last
+// counter, since a hook that outlives the counter can put CountingOpen back into the table.
+decltype(&::NtOpenKey) g_nextOpen = nullptr;
+
+// The NtOpenKey found in the table runs first and its status is returned unchanged, so a refusal by
+// an earlier hook is counted as one. The name comes from the counted string, whose Length is in
+// bytes; it is upper-cased once and handed to every live counter.
 NTSTATUS NTAPI CountingOpen(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES oa)
 {
-    NTSTATUS status = ScopedNtRegistryHook::Real().NtOpenKey(handle, access, oa);
+    NTSTATUS status = g_nextOpen(handle, access, oa);
     const std::wstring name = ToUpper(std::wstring_view(oa->ObjectName->Buffer, oa->ObjectName->Length / sizeof(wchar_t)));
     for (OpenCounter* counter : g_counters)
         counter->Note(name, status);
@@ -198,12 +202,17 @@
 
 } // namespace
 
-// Only the first live counter installs the hook, copying the real entry points and replacing
-// NtOpenKey alone. The text is upper-cased here so Note can compare it with the upper-cased name.
+// Only the first live counter installs the hook, copying the table in force and replacing
+// NtOpenKey alone, so the wrappers of a hook installed before stay in effect. The text is
+// upper-cased here so Note can compare it with the upper-cased name.
 OpenCounter::OpenCounter(std::wstring text) : m_text(ToUpper(text))
 {
     if (g_counters.empty()) {
-        NtRegistryEntryPoints table = ScopedNtRegistryHook::Real();
+        NtRegistryEntryPoints table = NtRegistry();
+        // CountingOpen is already there when a hook installed over an earlier counter went after
+        // it. It must not call itself, so what it called through then is kept.
+        if (table.NtOpenKey != &CountingOpen)
+            g_nextOpen = table.NtOpenKey;
         table.NtOpenKey = &CountingOpen;
         g_hook = std::make_unique<ScopedNtRegistryHook>(table);
     }
